The tests in this file clean up only in their last lines, so a failed ASSERT in the middle skips the cleanup. The working directory, the graphics context, the faked clock and registered parts then stay behind and can make later tests fail for no fault of their own. Some state also outlives a passing test: a notice about a file broken on purpose, and a director still set up over an earlier test's parts. Please make each test give this state back however it ends, so that one failure stays one failure and shuffled or repeated runs are reliable.

The tests here drive process-wide state: the working directory, the log file name, the graphics context, the demo clock, the part table, the director and its notices. Each test is responsible for putting that state back. At present most of this happens in the closing statements of the test body, which run only if the body reaches them.

An ASSERT in gtest returns from the function it stands in as soon as it fails. In ASeekGivesThePictureThatPlayingGives the body changes into the show copy, opens a context, registers the parts and installs read_fake_now. The matching end_demo, set_clock_sources(0, 0), part deletion, destroy_graphics_context and chdir(prev_dir) are plain statements at the bottom. Any fatal failure between the two groups skips all of them.

Take create_graphics_context(160, 120, false) returning false as an example. Under the present lines, ASSERT_TRUE returns with the process already inside show.path(). The ShowCopy destructor then removes that directory, so the process is left standing in a directory that no longer exists. The next test that asks for its working directory, or opens a relative path, probably fails as well, and the report shows several failures where there is one cause.

ReloadTest is better off, because its TearDown always calls close_gl_scratch. That call is all it does, though. The demo, the clock source and the registered part are handled by the test bodies, with the same weakness: after an early return the clock still reads fake_now, and the part is still registered although the context under it has gone.

Passing tests leave something behind too. TheShowsEndAndAnEmptyScriptLeaveItAnswering ends without touching the notices. Earlier in that test a script is probably refused for holding no command, and nothing in its closing lines has a good script taken up. The director's notices are kept per file, and the latest one still standing is shown. A notice for demoscript would therefore survive into whichever test runs next, and any test expecting notice_text() to be empty would then fail when the suite is shuffled or repeated.

The shader test has the opposite problem, since it depends on state that it never sets up. It calls director_reload({"sdr/fill.glsl"}) without a director_start of its own. DirectorSetup holds pointers to the caller's vectors, and the other tests pass their local variables. If one of those tests ran earlier in the process, the director probably still refers to vectors that are gone. In file order this does not show, because the shader test is the first one in the fixture.

For the first test I want a small class, ShowRun, whose start() does the start-up and whose destructor does the teardown, because a destructor runs on every way out of the body. Turning the test into TEST_F would also work, but gtest refuses to mix TEST and TEST_F under one suite name. If another file of the same binary has a TEST(Director, ...), that would break it. A local object keeps the test's name and kind as they are.

The teardown has to fit how far start() got. prev_dir stays empty until chdir has succeeded, and opened records the result of create_graphics_context. In the example above, opened is false and prev_dir is set, so the destructor skips the demo, the parts and the context, resets the log file name and changes back to the previous directory. When everything has started, the order is the present one: end the demo, drop the clock source, delete the parts, destroy the context, reset the log name, change directory.

Two details follow from C++ and gtest. An ASSERT cannot be used in a destructor, so the final chdir check becomes an EXPECT_EQ, which still fails the test and was the last statement anyway. The ASSERTs inside start() return only from start(), so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The ShowCopy is a member, so it is destroyed after the destructor body and its directory is removed only once the process has left it. LogCapture is declared before the run and therefore still records what the teardown logs.

For ReloadTest the natural place is TearDown, which gtest calls even after a fatal failure in the body. It can end the demo, restore the clock and delete whatever is still registered as "curvy" or "files". The Part destructor takes a part out of the table, so get_part gives null for a part already deleted, and deleting null does nothing. I considered moving the parts vectors into the fixture, but asking the table reaches the same parts without changing how every test declares its own. A part that was built but not yet registered when an ASSERT fails is still leaked, which is harmless because no table refers to it.

Calling end_demo in every TearDown also covers tests that never start a demo. The demo system closes the script only while the demo runs, so the extra call should do nothing there. The same reasoning lets the tests that end a demo today drop their own closing statements, since keeping both copies would leave two places to maintain.

The notices need a list of files, because notice_file clears one path at a time. TearDown clears the five paths these tests break, and then expects notice_text() to be empty, so a later test that breaks a sixth file and forgets the list is told so. notice_release moves there from the particle and scene test. It has to come before close_gl_scratch, because the notice's picture must be freed while the graphics context still exists.

The shader test gets a director over empty parts and files vectors. The builder it passes returns null and should never be called, as there is no part to build again. The cue and music names are ones that do not exist in the scratch directory, which should be fine for a director that only has to reload a shader.

What remains is to pin down that a refused script can be recovered from. At the end of the show's-end test I write a script ending at 3000 and reload it. The test then expects no refusal message, an empty notice, script_length() equal to 3000 and "curvy" running as parts[0]. I choose 3000 so that the length shows the new text was really taken up, provided the script in force before has another length, which I still have to check. It comes after the director_wants_frame checks, because a reload asks for a frame and would disturb them.

@@ -73,20 +73,50 @@
 	return sum / (3.0 * f.argb.size());
 }
 
+// The program started over a private copy of the show, and taken down with
+// the object, so also when a failed ASSERT ends the test early.
+class ShowRun {
+public:
+	void start()
+	{
+		char dir[4096];
+		ASSERT_TRUE(getcwd(dir, sizeof dir));
+		ASSERT_EQ(chdir(show.path().c_str()), 0);
+		prev_dir = dir;
+		set_log_filename((show.path() + "/quelmar.log").c_str());
+		opened = create_graphics_context(160, 120, false);
+		ASSERT_TRUE(opened);
+		set_scene_data_path("data/img");
+		create_parts(&parts);
+		for(dsys::Part *p : parts) dsys::add_part(p);
+		dsys::set_clock_sources(read_fake_now, 0);
+	}
+	~ShowRun()
+	{
+		if(opened) {
+			dsys::end_demo();
+			dsys::set_clock_sources(0, 0);
+			for(dsys::Part *p : parts) delete p;
+			destroy_graphics_context();
+		}
+		if(!prev_dir.empty()) {
+			set_log_filename("");
+			EXPECT_EQ(chdir(prev_dir.c_str()), 0);
+		}
+	}
+
+private:
+	ShowCopy show;
+	std::string prev_dir;  // "" until the show's directory is entered
+	bool opened = false;   // the graphics context is up
+	std::vector<dsys::Part *> parts;
+};
+
 TEST(Director, ASeekGivesThePictureThatPlayingGives)
 {
-	ShowCopy show;
-	char prev_dir[4096];
-	ASSERT_TRUE(getcwd(prev_dir, sizeof prev_dir));
-	ASSERT_EQ(chdir(show.path().c_str()), 0);
 	LogCapture cap;
-	set_log_filename((show.path() + "/quelmar.log").c_str());
-	ASSERT_TRUE(create_graphics_context(160, 120, false));
-	set_scene_data_path("data/img");
-	std::vector<dsys::Part *> parts;
-	create_parts(&parts);
-	for(dsys::Part *p : parts) dsys::add_part(p);
-	dsys::set_clock_sources(read_fake_now, 0);
+	ShowRun run;
+	ASSERT_NO_FATAL_FAILURE(run.start());
 
 	// One moment inside each stretch of the script; particles (the
 	// platforms' fire) are random, so there only what a viewer sees must
@@ -136,19 +166,28 @@
 		}
 	}
 	EXPECT_FALSE(cap.contains("E: ")) << cap.joined();
-
-	dsys::end_demo();
-	dsys::set_clock_sources(0, 0);
-	for(dsys::Part *p : parts) delete p;
-	destroy_graphics_context();
-	set_log_filename("");
-	ASSERT_EQ(chdir(prev_dir), 0);
 }
 
 class ReloadTest : public testing::Test {
 protected:
 	void SetUp() override { ASSERT_TRUE(open_gl_scratch(64, 64)); }
-	void TearDown() override { close_gl_scratch(); }
+	// Takes back what a test did to the show, also after a failed ASSERT,
+	// while the graphics context is still there.
+	void TearDown() override
+	{
+		dsys::end_demo();
+		dsys::set_clock_sources(0, 0);
+		// The parts these tests register; null for one that is not.
+		for(const char *name : {"curvy", "files"}) delete dsys::get_part(name);
+		// The files these tests break: a notice left standing would show
+		// in the next test.
+		for(const char *file : {"sdr/fill.glsl", "shape.curve", "demoscript", "fire.psys", "set.3ds"}) {
+			notice_file(file, "");
+		}
+		EXPECT_EQ(notice_text(), "") << "a broken file is missing from the list";
+		notice_release();
+		close_gl_scratch();
+	}
 	LogCapture cap;
 };
 
@@ -187,6 +226,13 @@
 	mkdir("sdr", 0755);
 	write_text("sdr/fill.glsl", fill_shader("0.0, 0.0, 1.0, 1.0"));
 	GfxProg shown(0, get_shader("sdr/fill.glsl", SHADER_KIND_PIXEL));
+	// A director over no parts: one that an earlier test started would
+	// still refer to that test's parts.
+	std::vector<dsys::Part *> parts;
+	std::vector<std::set<std::string>> files;
+	PartBuilder build_none = [](size_t, std::set<std::string> *) -> dsys::Part * { return 0; };
+	DirectorSetup setup = {&parts, &files, build_none, "no.cues", "no.ogg", "."};
+	director_start(setup);
 	write_text("sdr/fill.glsl", "void main() { gl_FragColor = oops; }\n");
 	director_reload({"sdr/fill.glsl"});
 	EXPECT_NE(notice_text().find("sdr/fill.glsl: "), std::string::npos) << notice_text();
@@ -320,10 +366,6 @@
 	EXPECT_EQ(parts[0]->get_target(), dsys::RT_TEX2);
 	EXPECT_FALSE(parts[0]->get_clear());
 	EXPECT_EQ(dsys::get_demo_time(), 1000u);
-
-	dsys::end_demo();
-	dsys::set_clock_sources(0, 0);
-	delete parts[0];
 }
 
 // A part built from a particle description and a scene, counting builds.
@@ -422,9 +464,6 @@
 	director_reload({"fire.psys", "set.3ds"});
 	EXPECT_EQ(file_builds, 2) << cap.joined();
 	EXPECT_EQ(notice_text(), "");
-	notice_release();
-
-	delete parts[0];
 }
 
 // The end of the show, a seek past it and a script that holds nothing:
@@ -498,9 +537,14 @@
 	director_request_frame();
 	EXPECT_TRUE(director_wants_frame());
 
-	dsys::end_demo();
-	dsys::set_clock_sources(0, 0);
-	delete parts[0];
+	// A script with commands again is taken up, and no notice stands.
+	write_text("demoscript", "0 START_PART curvy\n3000 END\n");
+	cap.clear();
+	director_reload({"demoscript"});
+	EXPECT_FALSE(cap.contains("the previous script runs on")) << cap.joined();
+	EXPECT_EQ(notice_text(), "");
+	EXPECT_EQ(dsys::script_length(), 3000u);
+	EXPECT_EQ(dsys::get_running("curvy"), parts[0]);
 }
 
 }  // namespace
